The `--list-methods` output is hard to read for anyone who does not already know the parameters. Twilight angles are bare numbers, and so are a method's own prayer adjustments and its Ramadan interval, so "fajr 18" and "zuhr +1" look alike although one is in degrees and the other in minutes. The classic line also names a rounding and a high latitude rule, which the classic arithmetic does not use. Show the unit with each angle and minute value, and have the classic line say that it applies neither rule. Keep one line per method, with the parameters in their present order.

`WriteMethodList` builds one line per method from a `CalculationMethod`. The Fajr, Isha and Maghrib angles are formatted with `%g` and no unit. The Isha interval does say "minutes after maghrib", but the Ramadan interval beside it is just a number in brackets. The method's own adjustments come out as a prayer key and a signed number. A single line can therefore mix degrees and minutes, and only one of its values says which it is.

The second problem is in the final output statement. It appends the rounding and the high latitude rule for every method, including `MethodId::kClassic`. The settings code documents that the classic arithmetic neither rounds nor takes a high-latitude rule, so those two fields are just whatever the record holds, probably the defaults of `CalculationMethod`. The list presents them as parameters of the method, and a user comparing classic with another method would draw the wrong conclusion from them.

Take a method with Fajr at 18.5 and Isha 90 minutes after Maghrib, or 120 in Ramadan. The present code gives ": fajr 18.5, isha 90 minutes after maghrib (120 in Ramadan)". The new code gives ": fajr 18.5 degrees, isha 90 minutes after maghrib (120 minutes in Ramadan)". A Zuhr adjustment of 1 changes from ", zuhr +1" to ", zuhr +1 minute", and an adjustment of -3 changes from "-3" to "-3 minutes".

I put the formatting into two small local helpers, `AngleText` and `MinutesText`. Adding the unit to each format string would also work, but the angle form is needed in three places and the minute form in three. The minute form also has to choose between "minute" and "minutes", because an adjustment of one minute is quite ordinary. With the helpers that choice is made once, and the shared `buffer` in `WriteMethodList` is no longer needed. `AngleText` keeps `%g`, so 18.0 still prints as 18 and 18.5 keeps its fraction.

The sign needs some care. An interval such as 90 minutes should not carry a plus, while an adjustment should. `MinutesText` therefore prints the plain number with `std::to_string`, and the adjustment loop puts a plus in front of positive values. A negative value brings its own minus from `std::to_string`, and zero never gets that far because the loop skips it. The singular test covers both 1 and -1, so the output is "+1 minute" and "-1 minute".

For classic, I state the absence in its description, ", no rounding, no high latitude rule", instead of silently leaving the two fields out. Every other line ends with those fields, so a reader would otherwise wonder whether they had been forgotten. The final output then writes the rounding and the high latitude rule for the other methods alone. The adjustment loop still runs for classic, so a classic record that carried adjustments of its own would go on showing them. I do not change the values in the record, because this is a matter of what the list says and not of how times are computed.

The visible effect is limited to the text of the list. The program prints it straight to standard output, with one line per method, and the name, the colon and the order of the parameters stay as they are. Anyone who parses these lines by matching "fajr 18," will notice the added word, and that is the purpose of the change. I also include `<string>` directly, since the helpers return `std::string`. I still have to check whether a command-line test compares the full text of the list.

A test should write the list to a string stream and check the classic line: it should contain "no rounding, no high latitude rule" and should not contain ", rounding ". For the other methods, it can build the expected text from the values that `MethodFor` returns, with "degrees" after the Fajr angle and the rounding name still present. A method with a one-minute adjustment, if there is one, would pin down the singular. The number of lines should equal `MethodNames().size()`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "app/time_format.h"
 #include "calc/conversions.h"
@@ -152,42 +153,54 @@
   out << buffer;
 }
 
+namespace {
+
+// "18 degrees", "18.5 degrees": %g drops trailing zeros, so 18.0 prints as 18.
+std::string AngleText(double angle) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g degrees", angle);
+  return buffer;
+}
+
+// "90 minutes", "1 minute", "-1 minute"; a plus sign is the caller's to add.
+std::string MinutesText(int32_t minutes) {
+  const bool one = minutes == 1 || minutes == -1;
+  return std::to_string(minutes) + (one ? " minute" : " minutes");
+}
+
+}  // namespace
+
 void WriteMethodList(std::ostream& out) {
-  char buffer[64];
   // Each name's index is taken as its MethodId.
   for (std::size_t i = 0; i < MethodNames().size(); ++i) {
     const CalculationMethod m = MethodFor(static_cast<MethodId>(i));
     std::string line(MethodNames()[i]);
     if (m.id == MethodId::kClassic) {
-      line += ": the program's own arithmetic, fajr and isha angles from the settings file";
+      line += ": the program's own arithmetic, fajr and isha angles from the settings file"
+              ", no rounding, no high latitude rule";
     } else {
-      // %g drops trailing zeros, so 18.0 prints as 18.
-      std::snprintf(buffer, sizeof buffer, ": fajr %g", m.fajrAngle);
-      line += buffer;
-      if (m.ishaMinutes != 0) {
-        std::snprintf(buffer, sizeof buffer, ", isha %d minutes after maghrib", m.ishaMinutes);
-      } else {
-        std::snprintf(buffer, sizeof buffer, ", isha %g", m.ishaAngle);
+      line += ": fajr " + AngleText(m.fajrAngle) + ", isha ";
+      line += m.ishaMinutes != 0 ? MinutesText(m.ishaMinutes) + " after maghrib"
+                                 : AngleText(m.ishaAngle);
+      if (m.ishaMinutesInRamadan != 0) {
+        line += " (" + MinutesText(m.ishaMinutesInRamadan) + " in Ramadan)";
       }
-      line += buffer;
-      if (m.ishaMinutesInRamadan != 0) {
-        std::snprintf(buffer, sizeof buffer, " (%d in Ramadan)", m.ishaMinutesInRamadan);
-        line += buffer;
-      }
-      if (m.maghribAngle != 0) {
-        std::snprintf(buffer, sizeof buffer, ", maghrib %g", m.maghribAngle);
-        line += buffer;
-      }
+      if (m.maghribAngle != 0) line += ", maghrib " + AngleText(m.maghribAngle);
       if (m.seasonalTwilight) line += ", seasonal twilight limit";
     }
     for (int prayer = Fajr; prayer <= Isha; ++prayer) {
       if (m.methodAdjustments[prayer] == 0) continue;
-      std::snprintf(buffer, sizeof buffer, ", %s %+d", kPrayerNames[prayer].key,
-                    m.methodAdjustments[prayer]);
-      line += buffer;
-    }
-    out << line << ", rounding " << RoundingName(m.rounding) << ", high latitude "
-        << HighLatitudeRuleName(m.highLatitude) << '\n';
+      const int32_t minutes = m.methodAdjustments[prayer];
+      line += std::string(", ") + kPrayerNames[prayer].key + (minutes > 0 ? " +" : " ") +
+              MinutesText(minutes);
+    }
+    out << line;
+    // The classic arithmetic uses neither field, and its description above says so.
+    if (m.id != MethodId::kClassic) {
+      out << ", rounding " << RoundingName(m.rounding) << ", high latitude "
+          << HighLatitudeRuleName(m.highLatitude);
+    }
+    out << '\n';
   }
 }
 
